When a target is measured close to the top edge of the view, the length shown above the cursor is partly or wholly cut off by that edge. With the cursor anywhere in the view's top 30 rows, the measured length should start inside the view, clear of the cursor, so the operator can read it.

The measured length is placed at cursorY - 30 whatever the cursor row is. y is the top of the text cell and row 0 is the top of the view, so a cursor in rows 0 to 29 gives a negative y. ViewFont::A is 24 pixels high, so at cursor row 10 the text starts at -20 and only its last few pixel rows fall inside the view. At row 0 it starts at -30 and is not seen at all.

Clamping y to 0 would keep the text inside the view, but near the top edge it would then lie on the cursor, which is what the 30 pixel distance is there to avoid. I prefer to switch sides: when there is no room above, the text starts 30 pixels below the cursor. Using the same distance on both sides needs only one constant. The choice goes into a small helper beside the other placement constant, which leaves the signature of MeasurementText alone. The scene builder already passes view.cursorX and view.cursorY, so it needs no change.

The boundary is a y of exactly 0, which still fits, so the text moves below only when cursorY - 30 is negative. Cursor row 200 gives 170 before and after, and row 30 gives 0 before and after. Row 29 gives -1 today and 59 afterwards, and row 10 gives -20 today and 40 afterwards. A cursor more than 30 rows above the view would still get a negative y, but it is then outside the view, so I leave that case alone.

The text, x, font and colour do not depend on the side chosen. The existing check with the cursor at (300, 200) expects y 170 and still holds, and the one with the cursor at (0, 0) compares only the text. New checks should pin rows 30 and 29, where the side changes, and row 0, which gives 30. The comment in the header describes the position as cursor y - 30, so it should mention the top-edge case when that header is next changed.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kStatusBoxFromBottom = 27;
+// Pixels between the cursor and the top of the measured length, above or below it.
+constexpr int kMeasureTextDistance = 30;
+
+// The top of the measured length for a cursor row.
+int MeasurementTextTop(int cursorY)
+{
+    const int above = cursorY - kMeasureTextDistance;
+    // A negative top would be cut off by the view's top edge, so the text then goes below the
+    // cursor: row 200 gives 170, row 30 gives 0 and row 10 gives 40.
+    return above >= 0 ? above : cursorY + kMeasureTextDistance;
+}
 
 std::string WithDots(const char* word, int pingCount)
 {
@@ -162,8 +173,9 @@
 {
     std::string text
         = metricScale == 1 ? FormatText("%.2f ft", FeetForMetres(metres)) : FormatText("%.2f m", metres);
-    // The text is placed 30 pixels above the cursor so the cursor does not cover it.
-    return {std::move(text), cursorX, cursorY - 30, ViewFont::A, kMeasureTextColor};
+    // The text is placed above the cursor, or below it near the top edge, so the cursor does not
+    // cover it.
+    return {std::move(text), cursorX, MeasurementTextTop(cursorY), ViewFont::A, kMeasureTextColor};
 }
 
 } // namespace velmaris
